The rate-limit tests check that reads and orders stay local while the exchange's pause lasts, but no cancellation is among them. Cover cancellations too, including the open-order cancel that never reports a failure, because a request sent during a ban lengthens it.

kPaths says that it holds every kind of call, and that a call which skipped the pause check would be caught by the request counts. Its entries are a signed read, an order, a public read and further reads, and none of them is a cancellation. A cancellation is a DELETE, and the HTTP layer treats POST and DELETE alike: each goes out on a connection of its own. A DELETE that slipped past the pause would therefore go unnoticed by this list, and the exchange lengthens a ban that is not respected.

Two checks are needed, because the client offers cancellation in two forms. A signed DELETE through _signed throws like the other calls, so it fits into kPaths and gets the same expectations, including RequestOutcome::Refused. cancel_open_orders is documented never to fail, so an entry for it in kPaths would hit the "no error" failure of a loop that expects an Error. I therefore call it separately, after that loop and at the same clock times.

Because cancel_open_orders hides its errors, a missing exception proves nothing about the pause. What counts is the number of requests that the fake has seen. At this point only the request that met the limit has been sent, so the count must still be 1. For example, cancel_open_orders("BTCUSDC", true) is not exercised here today, so a version that sent one request would pass. With the new check the count would be 2 and the test would fail under the trace "cancel isolated". I run the cross variant with false as well, since the two may build different queries.

The log deserves a check in the same place: a swallowed refusal must not add a second line, so the begin line has to remain the only one. For the DELETE entry I reuse the margin order path with a symbol and an orderId. The fake needs no reply for it, because the call must be refused before anything is sent. The client already promises all of this, so only the tests have to change.

@@ -183,6 +183,12 @@
 // the request counts in the tests would catch it.
 const Path kPaths[] = {
     {"signed read", [](BinanceMarginClient& c) { (void)c.margin_account_cross(); }},
+    // A cancellation is a DELETE. cancel_open_orders never throws, so the test checks it apart from
+    // this list.
+    {"cancellation",
+     [](BinanceMarginClient& c) {
+       (void)c._signed("DELETE", "/sapi/v1/margin/order", {{"symbol", "BTCUSDC"}, {"orderId", "1"}});
+     }},
     {"order", [](BinanceMarginClient& c) { (void)c.market_buy_qty("BTCUSDC", 0.001, true, true, true); }},
     {"public read", [](BinanceMarginClient& c) { (void)c.ticker_price("BTCUSDC"); }},
     {"candles", [](BinanceMarginClient& c) { (void)c.klines_1d("BTCUSDC"); }},
@@ -233,6 +239,14 @@
           EXPECT_EQ(e.what(), refusal(c.status, c.until));
           EXPECT_EQ(e.outcome(), RequestOutcome::Refused);
         }
+      }
+      // cancel_open_orders hides the refusal from its caller, so only the request count can show
+      // that it respected the pause. It must not write a line of its own either.
+      for (const bool is_isolated : {true, false}) {
+        SCOPED_TRACE(is_isolated ? "cancel isolated" : "cancel cross");
+        EXPECT_NO_THROW(cl.cancel_open_orders("BTCUSDC", is_isolated));
+        EXPECT_EQ(fake.requests().size(), 1U);
+        EXPECT_THAT(logged(), ElementsAre(begin_line(c.status, c.until)));
       }
       // The clock is not asked, and that is no failure of it.
       exchange_clock::GLOBAL_TIME_SYNC_AT.store(0.0);
